The memory optimization window repeats its housekeeping. The check for a main window is written out at four places before the window tells it about opening, closing or a run. The code that drops the tracked window appears twice. showOptimization tests for automatic mode four times and carries a flag between two blocks that depend on each other, with the waiting loop nested inside. This makes it hard to check that open and close notices stay paired. Please state each of these once and make showOptimization read straight through. Callers and the main window must notice no difference.

The window talks to the main window through two hooks, MemoryRunChanged and MemoryWindowChanged. Each of the four places that uses a hook first asks MainWindowInstance for the main window and skips the call when the result is null. The destructor and reportRunState do this for the run state, while closeEvent and ShowMemoryOptimization do it for the window itself. The guard is correct everywhere, but the rule that a missing main window is acceptable is spread over four copies.

The two MemoryWindowChanged calls are the more awkward pair. They pass the same four kinds of argument and differ only in the bare number: 1 on opening and 2 on closing. One call uses windowTitle() and windowIcon() on this, and the other uses the same functions through the window pointer, so a reader has to compare them to see that they match. I want one function that makes this call and two named constants for the number.

That function also has to say whether anybody was told. ShowMemoryOptimization sets m_registered to true only inside the branch where a main window exists, and closeEvent reads the flag to decide whether to send the closing notice. If the helper returns a bool, the flag can simply take the result of the opening call. With a main window the result is true, and without one it is false, which is also the initial value that the header gives m_registered.

In closeEvent the result is not needed. Today m_registered becomes false even if the main window has disappeared between opening and closing, because the assignment stands outside the inner check. I keep it that way: the helper is called, its answer is ignored, and the flag is cleared unconditionally inside the m_registered branch. Using the answer here would change what happens without a main window, and nothing calls for that.

The run state gets its own small function, because its hook takes only a bool. The destructor keeps its test of m_runReported, so the main window hears false only if it was last told true. In reportRunState the early return for an unchanged state and the assignment to m_runReported stay in front of the call. The order matters: if the hook leads back into reportRunState, the flag must already hold the new value.

Clearing g_memoryWindow is the other repeated fragment. The destructor and closeEvent both compare it with this before setting it to nullptr. The comparison is necessary, because a closed window is deleted later and a fresh one may already be tracked by then; the old window's destructor must not drop the new pointer. One function with a comment that explains this is better than two silent copies of the condition.

showOptimization is harder to follow than it needs to be. It tests mode == 1 for each of the two urgent widgets, again before freezing the window and once more before waiting. It also stores !m_busy in startedHere, opens a block on it, closes that block, and then tests it again together with the mode. The two blocks are really one sequence: start, then wait if the mode is automatic. The flag exists only because that sequence is split.

An early return when m_busy is set expresses the same rule directly. The comment above it already says that a call during a run only brings the window forward, and everything after that point is what such a call must skip. The mode test becomes a local bool at the top of the function. A local is the right choice over asking automaticMode(), because the wait may outlive the window, and after that no member may be touched.

The waiting loop moves into a function of its own, which holds the QPointer, processes events while the window exists and busy() is true, and returns whether the window survived. The caller then unfreezes and closes the window only on a true result. That keeps the guard against destruction and its check in one place. It needs nothing private, since busy() is a public accessor for m_busy.

I considered making these helpers private member functions, but that would require declarations in the header, and the change belongs to this file alone. Free functions in the unnamed namespace fit, since the file already keeps its small helpers there and none of the new ones needs private access. I also considered folding both hooks into one general function that takes a callable, but that would make each call longer than the check it replaces.

Take ShowMemoryOptimization(1, 20) with no window open and a main window present. At present MemoryWindowChanged is called with 1, m_registered becomes true, startedHere is true, the window is frozen, the run starts, the loop waits until m_busy is false, and the window is unfrozen and closed, which sends 2. With the new lines the early return is not taken and automatic is true, so the same steps follow in the same order with the same numbers.

Now take a call with mode 1 that arrives while m_busy is true. At present startedHere is false, so both blocks are skipped and the function ends after raise(). With the new lines it returns at the same point, without freezing the window or waiting. With mode 2 on an idle window, m_buttonState becomes 2 and onStartClicked runs in both versions; then automatic is false, so the wait is never entered and the window stays open.

The one case that needs care is a window destroyed during the wait. At present self turns null, the loop ends and the block with UnfreezeWindow is skipped. In the new form the guard lives in the helper, which returns false, and the condition in showOptimization reads only the local bool and that result. No member is read after the wait unless the window still exists.

Tests should pin the outcomes rather than the helpers. An automatic call returns only after the run and leaves no open window behind, a second interactive call reuses the same window, and a main window receives exactly one notice with 1 and one with 2 for each window. A run without any main window is worth covering too, because there the opening helper returns false and closing must send nothing. The program's tests already exercise the automatic call and the reuse, and they should pass unaltered.

@@ -63,6 +63,47 @@
     return g_blocks != nullptr ? *g_blocks : systemMemoryBlocks();
 }
 
+// Kinds of change that MemoryWindowChanged reports to the main window.
+constexpr int WindowOpened = 1;
+constexpr int WindowClosed = 2;
+
+// Tells the main window, if there is one, that the window has opened or closed. Returns whether
+// there was a main window to tell.
+bool announceWindow(MemoryWindow* window, int kind)
+{
+    ChildWindow* main = MainWindowInstance();
+    if (main == nullptr)
+        return false;
+    main->MemoryWindowChanged(window, window->windowTitle(), kind, window->windowIcon());
+    return true;
+}
+
+// Tells the main window, if there is one, whether a run is under way.
+void announceRun(bool running)
+{
+    if (ChildWindow* main = MainWindowInstance())
+        main->MemoryRunChanged(running);
+}
+
+// Clears the guarded pointer only while it still tracks this window: a closed window is deleted
+// later, and by then a fresh one may have taken its place.
+void stopTracking(MemoryWindow* window)
+{
+    if (g_memoryWindow == window)
+        g_memoryWindow = nullptr;
+}
+
+// Nested event loop until the window is no longer busy, including the pause after a full run; the
+// QPointer ends the wait if the window is destroyed while events are processed. Returns whether
+// the window still exists.
+bool waitUntilIdle(MemoryWindow* window)
+{
+    const QPointer<MemoryWindow> guard(window);
+    while (guard && guard->busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !guard.isNull();
+}
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -103,12 +144,9 @@
 {
     // If the main window was last told that a run is under way, it is told the run ended, so it is
     // not left in the running state once the window is gone.
-    if (m_runReported) {
-        if (ChildWindow* main = MainWindowInstance())
-            main->MemoryRunChanged(false);
-    }
-    if (g_memoryWindow == this)
-        g_memoryWindow = nullptr;
+    if (m_runReported)
+        announceRun(false);
+    stopTracking(this);
 }
 
 void MemoryWindow::createLayout()
@@ -183,8 +221,9 @@
 void MemoryWindow::showOptimization(int mode, int targetPercent)
 {
     (void)targetPercent; // the target is fixed when the window is created
-    m_urgentPicture->setVisible(mode == 1);
-    m_urgentLabel->setVisible(mode == 1);
+    const bool automatic = mode == 1;
+    m_urgentPicture->setVisible(automatic);
+    m_urgentLabel->setVisible(automatic);
     // Centred on its screen only while hidden; a window already shown keeps the position the user
     // gave it.
     if (isHidden()) {
@@ -198,29 +237,22 @@
     raise();
     // A call during a run only brings the window forward; it neither starts a second run nor waits
     // for the current one.
-    const bool startedHere = !m_busy;
-    if (startedHere) {
-        if (mode == 1) {
-            FreezeWindow(this);
-            m_startButton->setEnabled(false);
-        }
-        // The mode doubles as the button state. With 1, onStartClicked starts a run. With 2, it
-        // takes the abort branch, which on an idle window only resets the window to Start,
-        // progress 0 and empty result lines.
-        m_buttonState = mode;
-        QCoreApplication::processEvents();
-        onStartClicked();
-    }
-    if (mode == 1 && startedHere) {
-        // Nested event loop until the run clears m_busy, including the pause after a full run; the
-        // QPointer ends the wait if the window is destroyed while events are processed.
-        QPointer<MemoryWindow> self(this);
-        while (self && self->m_busy)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (self) {
-            UnfreezeWindow(this);
-            close();
-        }
+    if (m_busy)
+        return;
+    if (automatic) {
+        FreezeWindow(this);
+        m_startButton->setEnabled(false);
+    }
+    // The mode doubles as the button state. With 1, onStartClicked starts a run. With 2, it takes
+    // the abort branch, which on an idle window only resets the window to Start, progress 0 and
+    // empty result lines.
+    m_buttonState = mode;
+    QCoreApplication::processEvents();
+    onStartClicked();
+    // The window may be gone after the wait, so no member is touched unless it still exists.
+    if (automatic && waitUntilIdle(this)) {
+        UnfreezeWindow(this);
+        close();
     }
 }
 
@@ -362,8 +394,7 @@
     if (running == m_runReported)
         return;
     m_runReported = running;
-    if (ChildWindow* main = MainWindowInstance())
-        main->MemoryRunChanged(running);
+    announceRun(running);
 }
 
 void MemoryWindow::onCycleProgress(int percent)
@@ -390,12 +421,10 @@
     // Unregisters with code 2 only a window that was registered with code 1 when created, and only
     // once.
     if (m_registered) {
-        if (ChildWindow* main = MainWindowInstance())
-            main->MemoryWindowChanged(this, windowTitle(), 2, windowIcon());
+        announceWindow(this, WindowClosed);
         m_registered = false;
     }
-    if (g_memoryWindow == this)
-        g_memoryWindow = nullptr;
+    stopTracking(this);
 }
 
 void ShowMemoryOptimization(int mode, int targetPercent)
@@ -410,10 +439,7 @@
         window->m_target = targetPercent;
         window->m_busy = false;
         // Registered only when a main window exists; m_registered records it for closeEvent.
-        if (ChildWindow* main = MainWindowInstance()) {
-            main->MemoryWindowChanged(window, window->windowTitle(), 1, window->windowIcon());
-            window->m_registered = true;
-        }
+        window->m_registered = announceWindow(window, WindowOpened);
     }
     window->showOptimization(mode, targetPercent);
 }
